When OK refuses the decimation ratio, the message is always "The decimation ratio must be between 2 and 50". For a text such as "2.5" or "4x", or an empty field, that is misleading: 2.5 does lie between 2 and 50, so the user cannot tell what to correct. A refusal should tell a text that is not a whole number apart from a whole number outside the range, and say that a whole number is needed in the first case. The range message stays as it is, and so does which texts are accepted or previewed.

OnOK refuses the ratio for two different reasons, but it reports only one of them. Its condition joins !ReadWholeNumber(...) and !IsRatio(ratio) with a logical or, and both failures reach the same ShowMessageBox call with kRatioRefused. By the time the box is shown, the code no longer knows which test failed, so the text talks about the range even when the range was never examined.

Take "2.5" as an example. The comment on ReadWholeNumber says that it returns false for an empty text or any character other than surrounding blanks, a sign and digits, so the decimal point makes it fail. The user then reads "The decimation ratio must be between 2 and 50" about a value that satisfies this sentence. With the new code the same input gives "The decimation ratio must be a whole number between 2 and 50", which names the actual mistake. For "60" the parse succeeds with 60, IsRatio returns false, and the message is the range text both before and after the change.

The smallest fix would be to reword the single message so that it always says whole number. I decide against that because the present sentence is correct and sufficient for a whole number outside the range, and someone may already rely on that wording. Keeping it for those inputs limits the visible difference to the texts where it misleads. The new sentence still includes the limits, so a user who typed letters learns the full rule from one box and does not meet the range message on the next try.

Another option is to split the condition inside OnOK alone, with one call to ShowMessageBox for each failure. OnRatioChanged would then keep its own combined condition, and the two handlers would express the same rule in two shapes. The comment at the top of the file promises that preview and acceptance agree on which texts count as a ratio, and I want that to be easy to see. So I put the parse and the range test into one function, CheckRatioText, which returns a RatioCheck. OnRatioChanged only asks whether the result is Accepted, while OnOK also uses the reason.

CheckRatioText parses into a long long and converts to int only after IsRatio has passed, so the narrowing can never alter a value that is then accepted. It writes to its output only for Accepted, which means that neither handler can pick up a refused number by accident. Both handlers can hold a plain int, and the division by unsigned(ratio) in the preview works as it does now.

The edge cases follow from the order of the two tests. An empty field and a lone sign are not whole numbers, so they get the new sentence. "-7" is a whole number and gets the range message, as does "1". A very long run of digits probably still parses to some large value and then fails the range test; that part of the parser does not change. "2.0" is refused as it is today, but now with the explanation that fits how the field is read.

Little else has to change. DoModal's caller in the main frame returns unless the result is Accepted, and a refusal still returns from OnOK before accept(), with neither of the caller's values written. The comment about the limits needs attention, because the numbers 2 and 50 now stand in two texts as well as in the constants behind IsRatio. The comment at the top of the file should mention one shared helper instead of two.

A test should press OK with "2.5" and with an empty field, and expect the whole number message, no acceptance, and the ratio and the low-pass flag unchanged. It should press OK with "1", "51" and "-7" and expect the range message exactly as it reads today. It should also confirm that "2" and "50" are accepted without a box, and that typing "2.5" after "2" leaves the preview for 2 standing, because the preview rule must not move.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog on two values owned by the caller, a ratio and a flag, and previews the
  * sampling rate that the ratio gives. DoModal loads the controls and starts the dialog. Each
- * change of the ratio text is parsed to refresh the preview, and OK parses it again with the same
- * two helpers before anything is written back. Preview and acceptance therefore agree on which
- * texts count as a ratio.
+ * change of the ratio text is checked to refresh the preview, and OK checks it again with the same
+ * helper before anything is written back. Preview and acceptance therefore agree on which texts
+ * count as a ratio, and a refusal can say whether the text is no whole number or out of range.
  */
 #include "wavedata/CFileDecimateOptionsDlg.h"
 
@@ -22,9 +22,11 @@
 
 using platform::DialogControlKind;
 
-// The limits are spelled out in this text, while IsRatio takes them from constants, so a change of
-// the range has to be made in both places.
-constexpr const char* kRatioRefused = "The decimation ratio must be between 2 and 50";
+// The limits are spelled out in these two texts, while IsRatio takes them from constants, so a
+// change of the range has to be made in all three places.
+constexpr const char* kRatioOutOfRange = "The decimation ratio must be between 2 and 50";
+// For a text such as "2.5", which lies between the limits and is still no ratio.
+constexpr const char* kRatioNotWhole = "The decimation ratio must be a whole number between 2 and 50";
 
 // The edit's text as a whole number, as a dialog reads an integer field: blanks around it, a
 // sign and digits; false for an empty text or any other character.
@@ -52,6 +54,17 @@
 }
 
 bool IsRatio(long long value) { return value >= kMinDecimationRatio && value <= kMaxDecimationRatio; }
+
+enum class RatioCheck { Accepted, NotWhole, OutOfRange };
+
+// Whether the edit's text is a ratio and, if not, why. *ratio is written only for Accepted.
+RatioCheck CheckRatioText(const std::string& text, int* ratio) {
+    long long value = 0;
+    if (!ReadWholeNumber(text, &value)) return RatioCheck::NotWhole;
+    if (!IsRatio(value)) return RatioCheck::OutOfRange;
+    *ratio = int(value);
+    return RatioCheck::Accepted;
+}
 
 }  // namespace
 
@@ -94,10 +107,10 @@
 }
 
 void CFileDecimateOptionsDlg::OnRatioChanged() {
-    long long ratio = 0;
+    int ratio = 0;
     // A text that is not yet a ratio leaves the last preview standing. While 12 is typed for a
     // rate of 48000, the "1" is passed over and "12" then shows 4000.
-    if (!ReadWholeNumber(platform::GetControlText(*this, kRatioEdit), &ratio) || !IsRatio(ratio)) return;
+    if (CheckRatioText(platform::GetControlText(*this, kRatioEdit), &ratio) != RatioCheck::Accepted) return;
     // The division drops any fraction: 44100 with a ratio of 8 shows 5512.
     platform::SetControlText(*this, kDecimatedRateText,
                              "Decimated Sampling Rate: " + std::to_string(m_Rate / unsigned(ratio)));
@@ -106,12 +119,14 @@
 // Neither the ratio nor the flag is written until the ratio has passed, so a refusal leaves both
 // of the caller's values as they were.
 void CFileDecimateOptionsDlg::OnOK() {
-    long long ratio = 0;
-    if (!ReadWholeNumber(platform::GetControlText(*this, kRatioEdit), &ratio) || !IsRatio(ratio)) {
-        platform::ShowMessageBox(kRatioRefused, platform::kProductTitle, platform::MessageBoxIcon::Error);
+    int ratio = 0;
+    const RatioCheck check = CheckRatioText(platform::GetControlText(*this, kRatioEdit), &ratio);
+    if (check != RatioCheck::Accepted) {
+        const char* refusal = check == RatioCheck::NotWhole ? kRatioNotWhole : kRatioOutOfRange;
+        platform::ShowMessageBox(refusal, platform::kProductTitle, platform::MessageBoxIcon::Error);
         return;
     }
-    *m_pRatio = int(ratio);
+    *m_pRatio = ratio;
     *m_pLowPass = platform::IsControlChecked(*this, kLowPassCheck);
     accept();
 }
